The table-file tests for the public parameters leave mistakes undetected. Most [VertSect] switches are read from one file that sets several keys together, so two switches stored in each other's fields would still pass. Expected values are a row of seven bare integers that is hard to check. Layer records are compared only in part, and no file gives a nature layer. Please have each switch key tried alone with the other switches checked at their defaults, compare the layer records from a file whole, and cover an unusable number beside usable keys. Asking for no table file should really mean none is there.

The switch test reads a table file per case and compares seven int fields of stuDmPubParam with seven positional integers. Its weak point is the case that sets Bz-ZdZBWG=h, Unit_Jcjsd=M, DQJdBz=n, Bglx_jcg=in, LastDrawTq=y and MsJsFs=3 in one file. Four of those keys, DQJdBz, Bglx_jcg, LastDrawTq and a non-empty MsJsFs, appear in no other case. So the only evidence that each of them reaches its own field comes from a file where all of them change at once.

A concrete example shows what that hides. With that file, bBglxOut and bDqJdBz are both expected to be 0, and both are 1 without a file. If the reader stored the result of DQJdBz in bBglxOut and the result of Bglx_jcg in bDqJdBz, both fields would still come out 0 and the case would pass. With a file holding only DQJdBz=n, the expected values are bDqJdBz 0 and bBglxOut 1. The same crossed reader would give 1 and 0, and both comparisons would fail.

I therefore want one case per key, with every other switch held to its default. Writing these as more rows of seven integers would work, but those rows are already hard to read. To see what `1, 0, 0, 0, 0, 1, 3` says, one has to count positions against the declaration of the Case struct. The interesting information in a case is which field departs from its default, and the row buries it among six values that do not matter.

Instead, the defaults go in one place, and each case lists only the fields that the file changes. A pointer to an int member of stuDmPubParam together with a value is enough to say that, and the seven fields are all plain int. ExpectSwitches walks the seven fields, takes the value from the case if the field is named there and the default otherwise, and compares them. The file with N then reads as bDrawGrid 0 and nothing else, while the file with V reads as nGridMode 2.

No check is lost by this. The seven comparisons are still made for each case, with the same expected values as today: for the six-key file, the changed list gives bBglxOut 0, bDqJdBz 0, bLastDrawTq 1 and nMsJsFs 3, and the other three fields fall back to bDrawGrid 1, nGridMode 0 and bJcjsdUnit 0. One thing does get worse: in a loop, the failure no longer quotes a field by its own expression, so the helper streams the field name into the message. The SCOPED_TRACE in the loop goes on naming the file text.

The new single-key expectations come from cases that exist. Bz-ZdZBWG=h and Unit_Jcjsd=M leave their fields at the defaults in the six-key file, so each leaves them there alone as well. The one value that is new here is Bglx_jcg=IN in upper case. The parameter record documents bBglxOut as 0 when that key is "IN", so both spellings belong in the table. I do not add an upper-case DQJdBz or a lower-case v for the grid, because I have nothing that settles what those give.

The second awkward point is Read. Passing null is meant to stand for no table file, but null only skips the write, so an earlier file in the scratch directory stays and is read. Each caller has to remember to remove the file first, and a comment in the loop explains why. A case written later without that removal would silently test the file before it. Removing the file inside Read when lines is null makes the argument mean what it says, and the two removals in the callers become unnecessary. ScratchFiles::remove ignores the error when there is no file, so a first read with null is safe.

The layer test has gaps of a similar sort. From the two-record file it compares the pipe layer's color, weight and on flag, but for the design layer only the color and the flag, and for the nature layer only the color. The weight 0.2 in the second record is never looked at. A reader that took the design weight from the first record would store 0.5, and this test would still pass. Comparing name, color, weight and flag for all three layers closes that: the design layer must be qvdm_vemk_designline, 2, 0.2 and on.

The nature layer needs more care. With only two records it stays as stuDmPubParam constructs it, that is qvdm_natureline, color 7, weight 0.0 and on, which differs from the name qvdm_vemk_natureline that is read when the file gives no set. So the whole-record comparison there pins down that the third record is untouched. It also means the test never shows a third record being read, so I add a set of three where every value of the nature record differs from the default: "n", 5, 0.2 and 否. The third record is probably read just like the first two, since the default set names it too.

For the read without a file I leave the existing comparisons as they are rather than turning them into whole records. They cover the pipe color 1, the three weights and the nature flag. The remaining colors and flags would have to be guessed from the record's own initializers, and the names already show that the reader does not simply leave those in place.

Among the unusable lengths, nan and 1e308 are tried for JdBzLineLen and -inf for JdDqBzLineLen. I add 1e308 for the second length, so that a range check applied to only one of them is noticed, and the text abc for the first. abc is no number either, so the reader probably turns it down with the same wording and the default 35, and that is worth confirming when the tests are run.

Each of those cases holds a single bad key, so nothing says what happens to its neighbours. A reader that gave up on the section after the first bad number would satisfy every one of them. The new test puts JdBzLineLen=1e308 ahead of JdDqBzLineLen=9 and MsJsFs=3. The results must be 35, 9 and 3, the other switches at their defaults, and exactly one message, for the first key. A reader that stopped early would give 12 and 1 for the last two.

Two tests now build the same expected message: the line break, the prefix, the full path of the table file and the case text. I move that into a fixture function, Said, since it needs the scratch directory. Cases without a message go on expecting empty output. Everything stays within the tests, and the only new requirements are the standard headers for string and vector.

@@ -12,6 +12,9 @@
 #include "InstallRoot.h"
 #include "ScratchFiles.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A fresh drawing with a scratch installation whose table file the test
@@ -25,14 +28,23 @@
 
     // The table file with these lines (none: no file).
     stuDmPubParam Read(const wchar_t* lines) {
-        // A null leaves the directory as it is, so callers remove any earlier file first when they
-        // mean "no file".
-        if (lines) files.write("User/qvzrtpz.ini", lines);
+        // A null takes away the file an earlier read wrote, so it always means "no file".
+        if (lines) {
+            files.write("User/qvzrtpz.ini", lines);
+        } else {
+            files.remove("User/qvzrtpz.ini");
+        }
         stuDmPubParam param;
         // A read must report 1 even when no table file exists: a missing file is not a failure, it
         // just leaves the defaults.
         EXPECT_EQ(ReadPubParamIni(param), 1);
         return param;
+    }
+
+    // The message about a number that cannot be used: a newline, a prefix, the full path of the
+    // table file and the text given, in UTF-8.
+    std::string Said(const wchar_t* said) const {
+        return cadhost::wideToUtf8(L"\n设置文件" + std::wstring(files.path("User/qvzrtpz.ini")) + L"中" + said);
     }
 
     // Its path("") is the install root set in the constructor.
@@ -46,44 +58,86 @@
     const wchar_t* nature;
 };
 
+// A switch field of the public parameters and a value of it.
+struct SwitchValue {
+    int stuDmPubParam::*field;
+    int value;
+};
+
+// Checks all seven switches: those in changed have the value given there, the others the value
+// read without a table file.
+void ExpectSwitches(const stuDmPubParam& param, const std::vector<SwitchValue>& changed) {
+    const struct {
+        const char* name;
+        SwitchValue unset;
+    } kSwitches[] = {
+        {"bDrawGrid", {&stuDmPubParam::bDrawGrid, 1}},
+        {"nGridMode", {&stuDmPubParam::nGridMode, 0}},
+        {"bBglxOut", {&stuDmPubParam::bBglxOut, 1}},
+        {"bJcjsdUnit", {&stuDmPubParam::bJcjsdUnit, 0}},
+        {"bDqJdBz", {&stuDmPubParam::bDqJdBz, 1}},
+        {"bLastDrawTq", {&stuDmPubParam::bLastDrawTq, 0}},
+        {"nMsJsFs", {&stuDmPubParam::nMsJsFs, 1}},
+    };
+    for (const auto& s : kSwitches) {
+        int expected = s.unset.value;
+        for (const SwitchValue& c : changed) {
+            if (c.field == s.unset.field) expected = c.value;
+        }
+        EXPECT_EQ(param.*s.unset.field, expected) << s.name;
+    }
+}
+
+// Checks one layer record whole; which names it in a failure.
+void ExpectLayer(const char* which, const stuDmLayer& layer, const wchar_t* name, int color, double weight, bool on) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(layer.strName, name);
+    EXPECT_EQ(layer.nColor, color);
+    EXPECT_EQ(layer.dLineWeight, weight);
+    EXPECT_EQ(layer.bOn, on);
+}
+
 TEST_F(DmPubParamIniTest, TableFileSwitchesAndLayers) {
     struct Case {
         const wchar_t* lines;
-        // Each expected value is compared with the stuDmPubParam field of the like name.
-        int drawGrid, gridMode, bglxOut, jcjsdUnit, dqJdBz, lastDrawTq, msJsFs;
+        // The switches the file changes; the others are expected as without a file.
+        std::vector<SwitchValue> changed;
         Layers layers;
     };
     // The names read when the file gives no layer set.
     const Layers kDefaults{L"qvdm_vemk_pipe", L"qvdm_vemk_designline", L"qvdm_vemk_natureline"};
-    // Worked cases: without a file and with lowercase n the switches stay at 1,0,1,0,1,0,1, while
-    // N turns grid drawing off; H and V give grid modes 1 and 2; Unit_Jcjsd=mm sets the unit flag
-    // but M leaves it 0; an empty MsJsFs keeps 1.
+    // Each key stands alone first, so that a value stored in another key's field shows; then
+    // several keys together.
     const Case kCases[] = {
-        {nullptr, 1, 0, 1, 0, 1, 0, 1, kDefaults},
-        {L"[Swjcj]\nBz-ZdZBWG=n\n", 1, 0, 1, 0, 1, 0, 1, kDefaults},  // compared with case
-        {L"[Swjcj]\nBz-ZdZBWG=N\n", 0, 0, 1, 0, 1, 0, 1, kDefaults},
-        {L"[Swjcj]\nBz-ZdZBWG=H\n", 1, 1, 1, 0, 1, 0, 1, kDefaults},
-        {L"[Swjcj]\nBz-ZdZBWG=V\n", 1, 2, 1, 0, 1, 0, 1, kDefaults},
+        {nullptr, {}, kDefaults},
+        {L"[Swjcj]\nBz-ZdZBWG=n\n", {}, kDefaults},  // compared with case
+        {L"[Swjcj]\nBz-ZdZBWG=h\n", {}, kDefaults},  // likewise
+        {L"[Swjcj]\nBz-ZdZBWG=N\n", {{&stuDmPubParam::bDrawGrid, 0}}, kDefaults},
+        {L"[Swjcj]\nBz-ZdZBWG=H\n", {{&stuDmPubParam::nGridMode, 1}}, kDefaults},
+        {L"[Swjcj]\nBz-ZdZBWG=V\n", {{&stuDmPubParam::nGridMode, 2}}, kDefaults},
+        {L"[Swjcj]\nUnit_Jcjsd=M\n", {}, kDefaults},
+        {L"[Swjcj]\nUnit_Jcjsd=mm\n", {{&stuDmPubParam::bJcjsdUnit, 1}}, kDefaults},
+        {L"[VertSect]\nDQJdBz=n\n", {{&stuDmPubParam::bDqJdBz, 0}}, kDefaults},
+        {L"[VertSect]\nBglx_jcg=in\n", {{&stuDmPubParam::bBglxOut, 0}}, kDefaults},
+        {L"[VertSect]\nBglx_jcg=IN\n", {{&stuDmPubParam::bBglxOut, 0}}, kDefaults},
+        {L"[VertSect]\nLastDrawTq=y\n", {{&stuDmPubParam::bLastDrawTq, 1}}, kDefaults},
+        {L"[VertSect]\nMsJsFs=3\n", {{&stuDmPubParam::nMsJsFs, 3}}, kDefaults},
         {L"[Swjcj]\nBz-ZdZBWG=h\nUnit_Jcjsd=M\n[VertSect]\nDQJdBz=n\nBglx_jcg=in\nLastDrawTq=y\nMsJsFs=3\n",
-         1, 0, 0, 0, 0, 1, 3, kDefaults},
-        {L"[Swjcj]\nUnit_Jcjsd=mm\n[VertSect]\nMsJsFs=\n", 1, 0, 1, 1, 1, 0, 1, kDefaults},
-        {L"[VertSect]\nvemk_Set=((\"p\" 3 0.5 \"否\") (\"\" 2 0.2 \"是\"))\n", 1, 0, 1, 0, 1, 0, 1,
+         {{&stuDmPubParam::bBglxOut, 0},
+          {&stuDmPubParam::bDqJdBz, 0},
+          {&stuDmPubParam::bLastDrawTq, 1},
+          {&stuDmPubParam::nMsJsFs, 3}},
+         kDefaults},
+        // An empty MsJsFs keeps 1.
+        {L"[Swjcj]\nUnit_Jcjsd=mm\n[VertSect]\nMsJsFs=\n", {{&stuDmPubParam::bJcjsdUnit, 1}}, kDefaults},
+        {L"[VertSect]\nvemk_Set=((\"p\" 3 0.5 \"否\") (\"\" 2 0.2 \"是\"))\n", {},
          {L"p", L"qvdm_vemk_designline", L"qvdm_natureline"}},  // the third record untouched
     };
     for (const Case& c : kCases) {
         // Failures name the file text, in UTF-8, or "no file".
         SCOPED_TRACE(c.lines ? cadhost::wideToUtf8(c.lines) : "no file");
-        // Without this removal, a case with null lines would read the file the case before it
-        // wrote.
-        files.remove("User/qvzrtpz.ini");
         const stuDmPubParam param = Read(c.lines);
-        EXPECT_EQ(param.bDrawGrid, c.drawGrid);
-        EXPECT_EQ(param.nGridMode, c.gridMode);
-        EXPECT_EQ(param.bBglxOut, c.bglxOut);
-        EXPECT_EQ(param.bJcjsdUnit, c.jcjsdUnit);
-        EXPECT_EQ(param.bDqJdBz, c.dqJdBz);
-        EXPECT_EQ(param.bLastDrawTq, c.lastDrawTq);
-        EXPECT_EQ(param.nMsJsFs, c.msJsFs);
+        ExpectSwitches(param, c.changed);
         EXPECT_EQ(param.stuPipeLayer.strName, c.layers.pipe);
         EXPECT_EQ(param.stuDesignLayer.strName, c.layers.design);
         EXPECT_EQ(param.stuNatureLayer.strName, c.layers.nature);
@@ -98,16 +152,12 @@
         L"vemk_Set=((\"p\" 3 0.5 \"否\") (\"\" 2 0.2 \"是\"))\n");
     EXPECT_EQ(param.dJdBzLineLen, 40.5);
     EXPECT_EQ(param.dJdDqBzLineLen, 9);
-    EXPECT_EQ(param.stuPipeLayer.nColor, 3);
-    EXPECT_EQ(param.stuPipeLayer.dLineWeight, 0.5);
-    EXPECT_FALSE(param.stuPipeLayer.bOn);
-    EXPECT_EQ(param.stuDesignLayer.nColor, 2);
-    EXPECT_TRUE(param.stuDesignLayer.bOn);
-    EXPECT_EQ(param.stuNatureLayer.nColor, 7);
+    ExpectLayer("pipe", param.stuPipeLayer, L"p", 3, 0.5, false);
+    ExpectLayer("design", param.stuDesignLayer, L"qvdm_vemk_designline", 2, 0.2, true);
+    ExpectLayer("nature", param.stuNatureLayer, L"qvdm_natureline", 7, 0.0, true);
 
     // Read back without a file: lengths 35 and 12, pipe color 1, weights 0.7, 0.3 and 0.0, and the
     // nature layer on.
-    files.remove("User/qvzrtpz.ini");
     param = Read(nullptr);
     EXPECT_EQ(param.dJdBzLineLen, 35);
     EXPECT_EQ(param.dJdDqBzLineLen, 12);
@@ -116,6 +166,12 @@
     EXPECT_EQ(param.stuDesignLayer.dLineWeight, 0.3);
     EXPECT_EQ(param.stuNatureLayer.dLineWeight, 0.0);
     EXPECT_TRUE(param.stuNatureLayer.bOn);
+
+    // Three records: the nature layer is read from the last, each value other than its default.
+    param = Read(L"[VertSect]\nvemk_Set=((\"p\" 3 0.5 \"否\") (\"d\" 2 0.4 \"是\") (\"n\" 5 0.2 \"否\"))\n");
+    ExpectLayer("pipe", param.stuPipeLayer, L"p", 3, 0.5, false);
+    ExpectLayer("design", param.stuDesignLayer, L"d", 2, 0.4, true);
+    ExpectLayer("nature", param.stuNatureLayer, L"n", 5, 0.2, false);
 }
 
 // A number of the table file no profile can be drawn with (nan, inf, 1e308,
@@ -130,10 +186,13 @@
         double taken;
         const wchar_t* said;
     };
-    // nan, 1e308 and -inf are turned down for the defaults 35 and 12, while 10000 is kept. inf as
-    // the second record's weight gives the design default 0.3, and 0.4 is kept.
+    // nan, 1e308, -inf and the text abc are turned down for the defaults 35 and 12, while 10000 is
+    // kept. inf as the second record's weight gives the design default 0.3, and 0.4 is kept.
     const Case kCases[] = {
         {L"JdBzLineLen=nan", &stuDmPubParam::dJdBzLineLen, 35, L"[VertSect] JdBzLineLen=nan不可用，取默认值35!"},
+        {L"JdBzLineLen=abc", &stuDmPubParam::dJdBzLineLen, 35, L"[VertSect] JdBzLineLen=abc不可用，取默认值35!"},
+        {L"JdDqBzLineLen=1e308", &stuDmPubParam::dJdDqBzLineLen, 12,
+         L"[VertSect] JdDqBzLineLen=1e308不可用，取默认值12!"},
         {L"JdBzLineLen=1e308", &stuDmPubParam::dJdBzLineLen, 35, L"[VertSect] JdBzLineLen=1e308不可用，取默认值35!"},
         {L"JdDqBzLineLen=-inf", &stuDmPubParam::dJdDqBzLineLen, 12,
          L"[VertSect] JdDqBzLineLen=-inf不可用，取默认值12!"},
@@ -150,12 +209,20 @@
         // param.*c.length reads the member the case names; a null member checks the design layer
         // weight.
         EXPECT_EQ(c.length ? param.*c.length : param.stuDesignLayer.dLineWeight, c.taken);
-        // The message starts with a newline, then a prefix, the full path of the table file and
-        // the case text. An accepted value must print nothing.
-        const std::wstring said =
-            c.said ? L"\n设置文件" + std::wstring(files.path("User/qvzrtpz.ini")) + L"中" + c.said : L"";
-        EXPECT_EQ(out.text(), cadhost::wideToUtf8(said));
-    }
+        // An accepted value must print nothing.
+        EXPECT_EQ(out.text(), c.said ? Said(c.said) : "");
+    }
+}
+
+// A number turned down costs only its own key: the keys after it in the
+// section are taken as given, and nothing is said of them.
+TEST_F(DmPubParamIniTest, ANumberThatCannotBeUsedLeavesTheOtherKeysAsGiven) {
+    cadhost::CapturedOutput out;
+    const stuDmPubParam param = Read(L"[VertSect]\nJdBzLineLen=1e308\nJdDqBzLineLen=9\nMsJsFs=3\n");
+    EXPECT_EQ(param.dJdBzLineLen, 35);
+    EXPECT_EQ(param.dJdDqBzLineLen, 9);
+    ExpectSwitches(param, {{&stuDmPubParam::nMsJsFs, 3}});
+    EXPECT_EQ(out.text(), Said(L"[VertSect] JdBzLineLen=1e308不可用，取默认值35!"));
 }
 
 TEST_F(DmPubParamIniTest, TheCurrentTextStyle) {
